The JSON benchmark only times its own generated chat-style document. The balance of strings, numbers and nesting in a document probably has a large effect on parse speed, so its figures say little about a payload of a different shape. Please let `velmora_bench_json` take `--read FILE` and time the JSON text in that file in place of the generated document. The file may hold any JSON value the reader accepts, and the summary line should describe what it contains. A file that cannot be read or parsed should fail with a message naming it. Runs without `--read` should print what they print now.

At present `main` has one source of text: `doc` is a constant initialised from `Generator().document(1 << 20)`. The only option is `--write FILE`, which saves that same text. Any other argument list, including `--read` followed by a path, reaches the `argc != 1` branch, prints the usage line and returns 2. Somebody who wants the reader's rate on a real payload therefore has to change the generator and rebuild.

Choosing another text is not enough by itself, because the end of `main` relies on the generated layout. The summary evaluates `check.as_object().find("messages")->as_array().size()`. The accessors require the value to be of the kind they name, and `find` returns a null pointer for an absent key. A file holding a top-level array, or an object without `messages`, would break that expression after all the timing had been done. The summary therefore has to change together with the input.

I keep the two options exclusive. Writing back a document that was just read would only copy a file, so the usage becomes `[--write FILE | --read FILE]`. A single pointer, `read_path`, is set when there are exactly two arguments and the first is `--read`, and it is null otherwise. It then decides where the text comes from, how a parse failure is worded and which summary is printed. `--read` without a path still has `argc` equal to 2, so it gets the usage message and exit code 2.

For the summary I considered printing just the byte count, or looking for `messages` and omitting it when absent. Neither helps to interpret a rate, since a document full of numbers and one full of long strings exercise different parts of the reader. The reader already reports each piece to a `Handler`, so a small `CountingHandler` can count arrays and objects, keys, strings, numbers and literals. The alternative is to walk the parsed `check` value, but that needs either recursion or an explicit stack, whereas the events arrive as a flat sequence. I leave `NullHandler` alone, because it exists to measure the bare event stream and must not gain any work.

The counting parse runs once, at the point where the summary is printed, after `events_rate` has been computed. It therefore adds nothing to a measured interval. It reuses the same `reader`, and since this text has already parsed successfully, an error there would be a programming fault; `std::abort` matches how the timing lambda just above treats the same situation.

Reading the file needs some care. I read in blocks with `in.read`, append `in.gcount()` bytes each time, and finally return `in.eof()`. A file that does not open leaves the stream failed without the end-of-file flag, so the result is false. A read error part way through also stops the loop before the end of the file, so a truncated text is not mistaken for the whole document. Constructing the string from stream buffer iterators would be shorter, but an error raised inside the stream buffer could then escape as an exception, while `read` records it in the stream state. Binary mode keeps the byte count equal to the file's size.

An empty file is read successfully and yields an empty `doc`. `parse_value` then rejects it, which is the right place for that decision. The message there currently says "generated document does not read", which would be false for a file, so it names `read_path` when there is one and keeps the present words otherwise. The reader's own text follows in both cases, with the line and column of the fault. Both kinds of failure return 1, and 2 remains the code for wrong usage.

Take a file `sample.json` holding the 14 bytes `[1, "a", null]` with no final newline. Today `--read sample.json` prints the usage line and returns 2. With the option in place, the summary reads "document: 14 bytes, 1 arrays and objects, 0 keys, 1 strings, 1 numbers, 1 literals", followed by the three rate lines. If the file does not exist, the program prints "cannot read sample.json" and returns 1 before any timing starts.

A text that small takes very little time to parse, so clock resolution and call overhead will probably dominate its rate. I do not impose a minimum size, because the byte count stands in the summary and the user can judge. The opposite case, a very large file, simply makes each round longer. The comparison with `json.loads` should also hold for any text our reader accepts, since Python's parser is probably no stricter, but that is worth confirming with a few unusual documents.

A check should cover a top-level array, an object without `messages`, a bare scalar, an empty file and a missing path. It should also confirm that a run with no arguments and a run with `--write` still print the byte and message counts in the same format. Reading back a file saved by `--write` is a useful further case: the byte count must equal that of the generated document, and the rates should be comparable.

@@ -1,12 +1,13 @@
-// Parse speed of the JSON reader on a generated ~1 MB document.
+// Parse speed of the JSON reader on a generated ~1 MB document, or on one from a file.
 //
-//   velmora_bench_json [--write FILE]
+//   velmora_bench_json [--write FILE | --read FILE]
 //
 // Prints MB/s for reading the document into a generic value and for the bare event
 // stream (a handler that does nothing), and Python's json.loads on the same text in the
 // embedded interpreter, interleaved with the value reads round by round (best round of each).
 // With --write the document is also saved, so that python_loads.py can time json.loads in a
-// separate interpreter too.
+// separate interpreter too. With --read the JSON text in FILE is timed in place of the
+// generated document, and the summary counts what it is made of.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -105,6 +106,41 @@
   S end_object(std::size_t) override { return {}; }
 };
 
+// Counts what a document is made of, to describe one that was read from a file.
+class CountingHandler final : public velmora::json::Handler {
+ public:
+  using S = velmora::json::Status;
+  S null() override { return count(literals); }
+  S boolean(bool) override { return count(literals); }
+  S u64(std::uint64_t) override { return count(numbers); }
+  S i64(std::int64_t) override { return count(numbers); }
+  S f64(double) override { return count(numbers); }
+  S string(std::string_view, velmora::json::Storage) override { return count(strings); }
+  S begin_array() override { return count(containers); }
+  S end_array(std::size_t) override { return {}; }
+  S begin_object() override { return count(containers); }
+  S key(std::string_view, velmora::json::Storage) override { return count(keys); }
+  S end_object(std::size_t) override { return {}; }
+
+  std::size_t containers = 0, keys = 0, strings = 0, numbers = 0, literals = 0;
+
+ private:
+  static S count(std::size_t& n) {
+    ++n;
+    return {};
+  }
+};
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 // Best rate over repeated runs of `fn` for about a second, in MB/s (10^6 bytes).
 template <class Fn>
 double rate(std::size_t bytes, Fn fn) {
@@ -125,17 +161,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string doc = Generator().document(1 << 20);
+  const char* read_path = argc == 3 && std::strcmp(argv[1], "--read") == 0 ? argv[2] : nullptr;
+  std::string doc;
+  if (!read_path) {
+    doc = Generator().document(1 << 20);
+  } else if (!read_file(read_path, doc)) {
+    std::fprintf(stderr, "cannot read %s\n", read_path);
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     std::ofstream(argv[2], std::ios::binary) << doc;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--write FILE]\n", argv[0]);
+  } else if (argc != 1 && !read_path) {
+    std::fprintf(stderr, "usage: %s [--write FILE | --read FILE]\n", argv[0]);
     return 2;
   }
 
   velmora::json::Value check;
   if (auto err = velmora::json::parse_value(doc, check)) {
-    std::fprintf(stderr, "generated document does not read: %s\n", err->text().c_str());
+    std::fprintf(stderr, "%s does not read: %s\n", read_path ? read_path : "generated document",
+                 err->text().c_str());
     return 1;
   }
   // json::Value and json.loads interleaved: one read of each per round, best of each.
@@ -170,8 +214,15 @@
   const double events_rate = rate(doc.size(), [&] {
     if (reader.parse(doc, events)) std::abort();
   });
-  std::printf("document: %zu bytes, %zu messages\n", doc.size(),
-              check.as_object().find("messages")->as_array().size());
+  if (read_path) {
+    CountingHandler counts;
+    if (reader.parse(doc, counts)) std::abort();
+    std::printf("document: %zu bytes, %zu arrays and objects, %zu keys, %zu strings, %zu numbers, %zu literals\n",
+                doc.size(), counts.containers, counts.keys, counts.strings, counts.numbers, counts.literals);
+  } else {
+    std::printf("document: %zu bytes, %zu messages\n", doc.size(),
+                check.as_object().find("messages")->as_array().size());
+  }
   std::printf("parse into json::Value: %8.1f MB/s   (x%.1f json.loads)\n", value_rate, value_rate / loads_rate);
   std::printf("python json.loads:      %8.1f MB/s   (embedded, interleaved)\n", loads_rate);
   std::printf("parse events only:      %8.1f MB/s\n", events_rate);
